When the "Effect" type holds two or more items with the same frame effect name, completion fills in missing values for the first of them and leaves the others incomplete. Every item that names a catalogue frame effect should gain its missing catalogue values, however many items share the name. Completed settings are meant to lack no value, so code that reads the later items should be able to rely on that too.

addFrameEffects walks the catalogue's frame effects in plain.items and looks for each one in type.items with std::find_if, comparing names. That call returns the first match and stops there. If there is no match, the catalogue item is appended, and otherwise addMissing runs on the one item that was found. A second item with the same name is never visited, so it keeps whatever gaps it came with. Nothing signals this, because the name counts as present and the function moves on to the next catalogue effect.

Suppose the catalogue gives an effect named A the values {x:0, y:2}, and type.items holds A with {x:1} followed by A with {y:5}. Today the first becomes {x:1, y:2}, while the second stays {y:5} and has no x. After the change the first is still {x:1, y:2} and the second becomes {x:0, y:5}. If both items start with empty values, today the first gets {x:0, y:2} and the second stays empty, whereas afterwards both hold {x:0, y:2}. The declaration of completedType promises every value that is missing, so the second item breaks that promise.

I keep the outer loop over the catalogue and replace the search with an inner loop over type.items, which fills each item of that name and remembers whether there was one. The catalogue item is appended only if no item had the name. I considered dropping or merging the repeated items instead, but that would discard values or selection states that the settings hold explicitly, and completion is only supposed to fill gaps. Iterating over type.items on the outside and looking up the catalogue item for each would also work, but it would need a second pass to append the effects that are lacking. Keeping the catalogue outside leaves the append order as it is.

The append has to come after the inner loop has finished, because growing the vector while iterating over it would invalidate the iterators. Items whose name is not in plain.items remain untouched, as they are today, and a type in which each name occurs once gets exactly the result it gets now. With the search gone, I expect std::find_if to have been the only reason for including <algorithm>, so that include goes as well. The comments above and inside the function need to say that a shared name is covered, since the present wording speaks of a single item per name.

The settings reader and the carry-over code both call completedType, so both benefit without changing. A test should pass an "Effect" type with two items of one name and different gaps, then check that both have all catalogue keys and that their own values survive. It should also check that the name is not appended a third time, and that the effects it lacks still follow in catalogue order.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: MIT
 
 #include "completion_p.h"
-
-#include <algorithm>
 
 #include <zokit/properties.h>
 #include <zokit/settingsfile.h>
@@ -30,19 +28,23 @@
     }
 }
 
-/// The frame effects that \a type lacks follow those that it names.
+/// Completes the frame effects that \a type names, also where several items share a name; those
+/// that it lacks follow them.
 void addFrameEffects(TypeSettings& type, const TypeSettings& plain)
 {
-    // Frame effects are matched by name, not by position: one that type names keeps its values and
-    // only gains missing keys, and each one it lacks is appended in catalogue order behind its
-    // own.
+    // Frame effects are matched by name, not by position: every item of a name keeps its values
+    // and only gains missing keys, and an effect that no item names is appended in catalogue order
+    // behind type's own.
     for (const Item& item : plain.items) {
-        const auto named = std::find_if(type.items.begin(), type.items.end(),
-                                        [&](const Item& there) { return there.name == item.name; });
-        if (named == type.items.end())
+        bool named = false;
+        for (Item& there : type.items) {
+            if (there.name != item.name)
+                continue;
+            addMissing(there.values, item.values);
+            named = true;
+        }
+        if (!named)
             type.items.append(item);
-        else
-            addMissing(named->values, item.values);
     }
 }
 
